The about box shows the product name, version, operating system and physical memory, but offers no command to copy them. Anyone who describes their machine in a support message has to retype those details, and a wrong digit misleads whoever reads it. Let the user copy these four texts as plain text, one per line, with the standard copy shortcut or from a right-click menu in the box.

The constructor finishes by moving the `OS` and `PhysMem` labels into the panel that holds `ProductName` and placing them in two new grid rows. After that it does nothing more, so the box presents the system details but has no command that hands them over. These are the facts a support message needs, and the memory figure is a long number with commas that is easy to mistype.

The smallest thing that fits is one `QAction` on the dialog itself. With `QKeySequence::Copy` as its shortcut and `Qt::ActionsContextMenu` as the box's policy, the same action serves both the keyboard and the right mouse button. Making the labels selectable is the obvious alternative, but a selection stays within one label, so the user would have to copy four times. A second button would mean rearranging the shared box's layout, which probably serves other programs too. An action leaves the layout as it is. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there and the box has no other hint.

The text should come from the labels at the moment of copying, not be computed a second time, so that the clipboard agrees with what the user sees. The one difference is white space. The memory text has three spaces after its colon, which suits the form but looks odd in a message, and a line break inside a caption would spoil the rule of one line per label. `simplified()` deals with both. Take a memory label that reads "Physical Memory Available:   1,000 KB". Today Ctrl+C in the box has no action behind it in this constructor, so that text does not reach the clipboard. With the action, the last copied line is "Physical Memory Available: 1,000 KB" with a single space, while the label keeps its three. An `OS` label reading "Linux 6.5" has nothing to collapse and is copied as it stands.

The action has to be set up after the `if` on the grid layout, not inside it, because copying should work even when the panel has no `QGridLayout`. The lambda has the box as its context object and the action is the box's child, so neither outlives the dialog. The clipboard holds its own text, so closing the box does not take it away. Right-clicks on a plain label should reach the dialog, since a `QLabel` without selectable text or a link ignores the context menu event. The credit lines stay out of the copied text, because they say nothing about the installation.

The main window opens the box through `ShowTenderkitAboutBox(this)` and needs no change. `PhysicalMemoryText` must keep its three spaces, because existing tests compare the full string, so the collapsing belongs in the copying step alone. A test can construct the box, find the action by its object name, trigger it, and check that the clipboard holds four lines in the order product name, version, system, memory. It should also check that the `PhysMem` label itself is unchanged.

@@ -2,10 +2,14 @@
  * Builds the program's about box on the shared about box, with an icon painted in code and two
  * extra labels: the kernel's name with its major and minor version, and the total physical memory
  * in KB. The formatting helpers are free functions, so they can be used without the box.
+ * The copy shortcut and the box's context menu put the product's name, its version and the two
+ * extra texts on the clipboard.
  * ShowTenderkitAboutBox sizes the box, centres it on a screen and runs it modally.
  */
 #include "tkaboutbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -18,6 +22,14 @@
 namespace tenderkit {
 
 namespace {
+// The labels' texts, one line for each label. Runs of white space become one space, so a line
+// break or the wide gap before the memory size does not end up in a message.
+QString labelLines(const QList<const QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) lines << label->text().simplified();
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A bound document: a page with a blue spine and lines of text.
 QPixmap programIcon() {
     QPixmap pm(32, 32);
@@ -83,6 +95,18 @@
         grid->addWidget(OS, row, 1);
         grid->addWidget(PhysMem, row + 1, 1);
     }
+    // One action for both the copy shortcut and the context menu. The texts are read from the
+    // labels when it is triggered, so the clipboard gets what the box shows.
+    auto* copy = new QAction(QStringLiteral("复制系统信息(&C)"), this);
+    copy->setObjectName(QStringLiteral("CopyInfo"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus; here the menu is the only hint of it.
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(labelLines({ProductName, Version, OS, PhysMem}));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ShowTenderkitAboutBox(QWidget* parent) {
